Every start-up, and every adaptSystemTpl call, writes the layout-template list back to the store even when the stored text is already exactly what the repair produces. On a fresh store, start-up also writes the field twice, first with the default templates and then with the repaired ones. Please have both operations leave the store unwritten when the repair would not change the stored text, and have a fresh store receive its repaired defaults in a single write. What the store holds afterwards must stay as it is today, as must the handling of failures.

adaptStored reads PROGRAMTEMPLATE, parses the list, sets the thirds of the fourth and fifth templates, and ends with an unconditional setSetting of storeText(list). The only cases in which it writes nothing are an empty text, a list without templates, and a text that fails to parse. It never asks whether the text it is about to write differs from the one it has just read, so a store that was repaired long ago is rewritten on every call.

installDefaults has the same habit and adds to it. Its lambda writes the defaults when the setting is empty, then calls adaptStored, which reads them back and writes the field again. It ignores adaptStored's answer and returns true, so the change is committed whether or not anything needed doing. It also builds the defaults text before the change begins, although that text is needed only when the store is empty.

The cost is one pointless write per start, which probably also means a real commit to the file. The new behaviour is that the step reads, works out what the store should hold, and writes only if that differs. A step that answers false is already an ordinary outcome: IDataManager::change then reports StoreResult::missing and stores nothing, and both callers log only StoreResult::failed.

The first question is how to decide that nothing needs repair. The obvious way is to compare the numbers, for example to check whether w[0].width already equals 0.333333. That does not work here, because the geometry values of ns::TemplateData are read through single precision and held as doubles. A stored 0.333333 comes back as roughly 0.33333298564, which is not equal to the double 0.333333, so a comparison of the values would report a difference on every start.

Comparing whole texts avoids this. The repair puts the exact doubles back before the list is serialised, so a list that has been through it once should serialise to the same text the next time. It also keeps today's result exactly: if the stored text differs from the repaired text in any way, even only in spacing or key order, it is still replaced by the same text as now. A tolerance on the thirds would instead leave such texts as they are, and that would be a change in what the store ends up holding.

So I make the repair a function from text to text, repairedText. It returns its argument unchanged when that is empty or holds no template, and storeText(list) otherwise. The two blocks that set the thirds stay as they are, since the values they assign are not in question. A text that is no list still throws out of the parse, and the existing handlers around both operations still catch it.

The step itself becomes storeRepaired, which both operations share. It reads the setting once, picks the starting text, repairs it, and returns false if the outcome equals what was read. Otherwise it returns the answer of setSetting. The operations differ in one point only, namely what to do with an empty store: adaptSystemTpl must leave it empty and installDefaults must fill it. I express that as a two-valued enum, EmptyStore, because a bare bool at the call site would say nothing to a reader.

On a fresh store, today's first setSetting stores the default list with the first two three-column widths still derived from 0.3333, and the second stores the same list with all three widths at 0.333333. With storeRepaired, stored is empty, wanted becomes the default list, repairedText sets the widths to 0.333333 and the offsets to 0.333333 and 0.666666, and one setSetting stores that text. The final content is the same, because the repair still runs on the serialised defaults and not on some shortcut.

On the next start, the setting holds that repaired text. Today it is parsed, repaired, serialised to the same characters and written again. With the new step, wanted equals stored, the step answers false, and no write statement runs. If the fourth template instead still has the widths 0.3333, 0.3333 and 0.333333, perhaps because the system templates have been set anew since, the texts differ and the repaired list is stored as before.

I considered a plain read before the change, so that a start with nothing to do would not take the write lock at all. I leave that out. The comment in installDefaults explains that the read, the defaults and the repair are one change so that two programs starting together install the defaults once. A read in front would need the same check repeated inside the change, and it would need its own answer for a failed read. Keeping the comparison inside the change preserves that guarantee and needs no second code path.

A failed read deserves a check. StoreRead gives an empty string when its statement fails, so with EmptyStore::fill the step would go on to try writing the defaults, as the present lambda does. That stays harmless because a failed statement makes the whole change fail with nothing stored, and installDefaults then logs that the stored templates are left as they are. With EmptyStore::leave, an empty read leads to an empty wanted text and the answer false, which matches today's early return.

Building the defaults moves inside the step, so they are parsed only for an empty store. An exception from there would pass through change to the same catch block as now, since the call sits within the same try. For adaptSystemTpl I add a short remark that a result of missing is not a failure, because that outcome now also covers a list that is already right.

A test should pin down both halves. One case runs installDefaults twice on an empty store through a StoreChange that counts setSetting calls, and expects one call in total and the same text after each run. Another stores a list with 0.3333 widths, calls adaptSystemTpl twice, and expects a write only the first time. An empty store must stay empty after adaptSystemTpl, and a text that is no list must be left untouched by either operation.

@@ -58,17 +58,22 @@
     return list;
 }
 
-// The repair of the stored list inside a change; false (nothing to write) when the store is
-// empty or holds no template. A stored text that is no list throws.
-bool adaptStored(StoreChange& change)
+// What storeRepaired does with a store that holds no text.
+enum class EmptyStore {
+    leave, // it stays empty
+    fill, // it gets the default document's templates
+};
+
+// The list text with the thirds of its fourth and fifth templates repaired; the text itself
+// when it is empty or holds no template. A text that is no list throws.
+std::string repairedText(const std::string& text)
 {
-    const std::string text = change.setting(TarsicFieldName::PROGRAMTEMPLATE);
     if (text.empty())
-        return false;
+        return text;
     ns::Templates list;
     ns::from_json(nlohmann::json::parse(text), list);
     if (list.templates.empty())
-        return false;
+        return text;
     if (list.templates.size() >= 4 && adaptable(list.templates[3])) {
         std::vector<ns::TemplateData>& w = list.templates[3].data;
         w[0].width = w[1].width = w[2].width = 0.333333;
@@ -81,7 +86,24 @@
         w[1].top = 0.333333;
         w[2].top = 0.666666;
     }
-    return change.setSetting(TarsicFieldName::PROGRAMTEMPLATE, storeText(list));
+    return storeText(list);
+}
+
+// The repair of the stored list inside a change, in at most one write; false when there is
+// nothing to write, the store holding the repaired text already. A stored text that is no list
+// throws.
+// The texts are compared, not the numbers: a stored third is read through single precision and
+// so never equals 0.333333 before the repair.
+bool storeRepaired(StoreChange& change, EmptyStore whenEmpty)
+{
+    const std::string stored = change.setting(TarsicFieldName::PROGRAMTEMPLATE);
+    std::string wanted = stored;
+    if (stored.empty() && whenEmpty == EmptyStore::fill)
+        wanted = storeText(systemTemplates(LayoutTemplates::defaultDocument()));
+    wanted = repairedText(wanted);
+    if (wanted == stored)
+        return false;
+    return change.setSetting(TarsicFieldName::PROGRAMTEMPLATE, wanted);
 }
 
 } // namespace
@@ -103,7 +125,12 @@
 void LayoutTemplates::adaptSystemTpl(IDataManager& store)
 {
     try {
-        if (store.change("adaptSystemTpl", adaptStored) == IDataManager::StoreResult::failed)
+        // StoreResult::missing is no failure here: there was nothing to write.
+        const IDataManager::StoreResult result
+            = store.change("adaptSystemTpl", [](StoreChange& change) {
+                  return storeRepaired(change, EmptyStore::leave);
+              });
+        if (result == IDataManager::StoreResult::failed)
             TLOG_ERROR("LayoutTemplates::adaptSystemTpl, the repaired templates are not stored");
     } catch (const std::exception& e) {
         TLOG_ERROR("LayoutTemplates::adaptSystemTpl, store not readable: {}",
@@ -114,17 +141,12 @@
 void LayoutTemplates::installDefaults(IDataManager& store)
 {
     try {
-        const std::string defaults = storeText(systemTemplates(defaultDocument()));
         // The read, the defaults and the repair are one change: a store that could not be read
         // (busy past its bound) is left as it is, and two programs starting at once install
-        // the defaults once.
+        // the defaults once. A store that holds the repaired list already is only read.
         const IDataManager::StoreResult result
-            = store.change("installDefaults", [&](StoreChange& change) {
-                  if (change.setting(TarsicFieldName::PROGRAMTEMPLATE).empty()
-                      && !change.setSetting(TarsicFieldName::PROGRAMTEMPLATE, defaults))
-                      return false;
-                  adaptStored(change);
-                  return true;
+            = store.change("installDefaults", [](StoreChange& change) {
+                  return storeRepaired(change, EmptyStore::fill);
               });
         if (result == IDataManager::StoreResult::failed)
             TLOG_ERROR(
